Tidy up how the audio module works out what a source's voice is given. Today the module looks up the channel volume by hand each time it computes a source's parameters. Asking for a source's effective volume builds a complete parameter set just to read one number. The check for changed parameters spells out the same raw memory comparison for three fields. One forgotten or mistyped copy would give a voice the wrong volume or miss a change. Each rule should be stated once, with the volumes heard, the recorded history and the per-frame updates staying as they are.

The module computes a source's parameters with paramsOf, which takes the source and a channelVolume number. The caller has to fetch that number, so the expression channelVolume(s.channel) is written out in effectiveVolume, addSource, play, playOneShot and, through a pointer, in afterLateUpdate. The channel is already a field of the source that is passed in, so the second argument carries nothing the caller decides. It is only a chance to pass the wrong channel, or a bare 1, and the compiler would accept either.

The volume rule also sits on the wrong side of the dependency. AudioModule::effectiveVolume is the public question "how loud is this source now", yet it answers by building a whole VoiceParams, with pitch, loop and the spatial flag, and then reads only its volume. The scenario commands and the player settings tests use effectiveVolume, so it is the natural home for the rule. I therefore put the mute check, the floor at 0 and the channel factor in effectiveVolume, and paramsOf asks the module for the result.

That means paramsOf needs the module instead of a float. It takes a const AudioModule reference, and each call becomes paramsOf(s, *this). I considered keeping the float and adding a small wrapper that fetches the channel volume, but then there would be two ways to compute parameters and the careless one would remain available. A new member function would also work, but it needs a declaration in the header, and a private helper does not justify that. effectiveVolume and channelVolume are public and const already, so a free function can rely on them.

The arithmetic has to stay exactly as it is. A source with volume 0.8 on a channel at 0.5 gives 0.4 today, because paramsOf multiplies the two; with the rule in effectiveVolume, the same expression gives the same 0.4, and paramsOf copies it into p.volume. A volume of -0.3 is raised to 0 by std::max before the multiplication in both forms, and a muted source gives 0 whatever its channel is set to. There is still no upper limit on the source's own volume, and the comment that says so moves along with the expression.

In play and playOneShot I also drop the local VoiceParams. Both compute p, hand it to the backend and then copy it to s.sent_, while addSource already writes s.sent_ first and passes that to the backend. Using the addSource form in all three makes it plain that sent_ holds what the voice was given. The parameters are still computed afresh at the moment of the call, so a pitch set just before play() applies from the start of the clip. The comment in play has to change, because it contrasts the fresh value with sent_, and the two are now the same object.

This does move the assignment to sent_ ahead of the backend call. For a backend call that returns normally, the result is the same: sent_ ends up equal to the parameters passed. Only an exception thrown by the backend could expose the difference, since sent_ would then already hold the new values. addSource has accepted that order all along, so I take it here too and do not keep a local variable for that case.

The history must not change either. play records the effective volume and playOneShot records it multiplied by the scale, with a negative scale counted as 0. With 0.4 in s.sent_.volume and a scale of 0.5, the record holds 0.2, as it does with p.volume now, and the backend still receives the scale separately.

sameParams repeats one idiom three times: memcmp over the addresses of a field in a and b, with a sizeof that must name the same field. If one sizeof is left behind when a line is copied, the comparison covers too few bytes or too many. I move the idiom into a small template, sameFieldBits, which takes its size from the argument itself. The two booleans keep ==, and the struct is still compared field by field because of its padding.

I do not want to replace the memcmp calls with ==, although that would be shorter. A pitch that goes from 0.0 to -0.0 compares equal with == but differs in its bits, so today it is sent on. A pitch that stays the same NaN is unequal to itself with ==, so it would be sent every frame, whereas the bitwise test treats it as unchanged. sameFieldBits gives the same answer as today in both cases.

In afterLateUpdate only the call to paramsOf changes. There the local p has to stay, because it is compared with the old sent_ before anything is overwritten. Tests should pin down that effectiveVolume gives 0.4 for 0.8 on a channel at 0.5 and 0 when muted, that a one-shot at scale 0.5 is recorded as 0.2, and that a backend counting setParams calls sees none for a source whose fields did not change, even one with a NaN pitch.

@@ -87,11 +87,11 @@
 
 namespace {
 
-VoiceParams paramsOf(const AudioSource& s, float channelVolume) {
+// What the voice of s should be given now. The module supplies the volume, as that depends on the
+// player's setting for the source's channel.
+VoiceParams paramsOf(const AudioSource& s, const AudioModule& m) {
     VoiceParams p;
-    // A negative volume counts as 0, but there is no upper limit here. A source at 0.8 on a
-    // channel at 0.5 gives 0.4.
-    p.volume = s.mute ? 0.0f : std::max(0.0f, s.volume) * channelVolume;
+    p.volume = m.effectiveVolume(s);
     p.pitch = s.pitch;
     p.loop = s.loop;
     p.spatial = s.spatial;
@@ -101,14 +101,18 @@
     return p;
 }
 
-// Bit for bit: a changed sign of zero or NaN is passed on too.
+// Bit for bit: a changed sign of zero or NaN is passed on too, while an unchanged NaN pitch counts
+// as equal and is not sent again every frame.
+template <class T>
+bool sameFieldBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool sameParams(const VoiceParams& a, const VoiceParams& b) {
     // Compared field by field because padding bytes in the struct could differ between equal
-    // values. Comparing bits also means an unchanged NaN pitch counts as equal and is not sent
-    // again every frame.
-    return std::memcmp(&a.volume, &b.volume, sizeof a.volume) == 0 &&
-           std::memcmp(&a.pitch, &b.pitch, sizeof a.pitch) == 0 && a.loop == b.loop && a.spatial == b.spatial &&
-           std::memcmp(&a.position, &b.position, sizeof a.position) == 0;
+    // values.
+    return sameFieldBits(a.volume, b.volume) && sameFieldBits(a.pitch, b.pitch) && a.loop == b.loop &&
+           a.spatial == b.spatial && sameFieldBits(a.position, b.position);
 }
 
 } // namespace
@@ -144,7 +148,9 @@
 }
 
 float AudioModule::effectiveVolume(const AudioSource& s) const {
-    return paramsOf(s, channelVolume(s.channel)).volume;
+    // A negative volume counts as 0, but there is no upper limit here. A source at 0.8 on a
+    // channel at 0.5 gives 0.4.
+    return s.mute ? 0.0f : std::max(0.0f, s.volume) * channelVolume(s.channel);
 }
 
 const char* AudioModule::backendName() const { return backend_->name(); }
@@ -158,7 +164,7 @@
     s.voice_ = backend_->addSource();
     // sent_ must mirror what the voice was given, as afterLateUpdate skips a source whose
     // parameters equal it.
-    s.sent_ = paramsOf(s, channelVolume(s.channel));
+    s.sent_ = paramsOf(s, *this);
     backend_->setParams(s.voice_, s.sent_);
     sources_.push_back(&s);
 }
@@ -174,22 +180,20 @@
 
 void AudioModule::play(AudioSource& s) {
     if (s.module_ != this || !s.clip) return;
-    // Computed afresh rather than taken from sent_, so fields set just before play() already apply
-    // when the clip starts.
-    VoiceParams p = paramsOf(s, channelVolume(s.channel));
-    backend_->play(s.voice_, s.clip, p);
-    s.sent_ = p;
-    record(s, *s.clip, false, p.volume);
+    // Brought up to date here rather than in the next afterLateUpdate, so fields set just before
+    // play() already apply when the clip starts.
+    s.sent_ = paramsOf(s, *this);
+    backend_->play(s.voice_, s.clip, s.sent_);
+    record(s, *s.clip, false, s.sent_.volume);
 }
 
 void AudioModule::playOneShot(AudioSource& s, const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (s.module_ != this || !clip) return;
-    VoiceParams p = paramsOf(s, channelVolume(s.channel));
-    backend_->playOneShot(s.voice_, clip, volumeScale, p);
-    s.sent_ = p;
+    s.sent_ = paramsOf(s, *this);
+    backend_->playOneShot(s.voice_, clip, volumeScale, s.sent_);
     // The backend gets the scale separately, while the record holds the product: 0.4 at scale 0.5
     // is recorded as 0.2.
-    record(s, *clip, true, p.volume * std::max(0.0f, volumeScale));
+    record(s, *clip, true, s.sent_.volume * std::max(0.0f, volumeScale));
 }
 
 void AudioModule::stop(AudioSource& s) {
@@ -238,7 +242,7 @@
     // Fields changed this frame (the engine pitch follows the speed) reach the voices here; a voice
     // keeps what it was given, so one whose source did not change is left alone.
     for (auto* s : sources_) {
-        const VoiceParams p = paramsOf(*s, channelVolume(s->channel));
+        const VoiceParams p = paramsOf(*s, *this);
         if (sameParams(p, s->sent_)) continue;
         backend_->setParams(s->voice_, p);
         s->sent_ = p;
